Some checks in the cue list's offscreen test can pass when the thing they state is false. A row that lies outside the grabbed picture still counts as showing text. The "one band only" check looks at a single row, so a second position band elsewhere goes unnoticed. After a drag leaves or drops, only some cues are checked for stray operations. These checks should fail in such cases. The test should also show that the band turns green again when the held cue is released, and that it leaves no copy behind when the position moves on.

The weakness starts in the two pixel counters. PixelsOf and DarkPixels walk every coordinate of the rectangle they are given and ask the picture for pixelColor, without comparing the rectangle with the picture's size. For a coordinate outside the image, Qt answers an invalid QColor, and the red, green and blue components of that colour are all 0.

DarkPixels calls a pixel dark when all three components are below 90, so an invalid colour counts as dark. The check that each row shows text asks for more than 20 dark pixels. A row that is not in the picture at all therefore passes easily, and so does every row of a null picture. The check succeeds best in the case where there is nothing to see.

Take a row 380 pixels wide, suppose it is 20 pixels high, and place it wholly below the bottom of the picture. The present DarkPixels returns 380 times 20, which is 7600, and 7600 is greater than 20, so the row is reported as showing text. With the rectangle clipped to the picture first, the count is 0 and the check fails, as it should.

PixelsOf has the same fault in the other direction. An invalid colour never equals pure green, so a rectangle outside the picture gives 0, and an expectation of 0 passes without a single pixel having been read. Clipping alone does not help there, because the answer stays 0. The shared helper, PartIn, therefore also expects the clipped part to be non-empty, and its message names the lines asked for and the height of the picture.

I considered demanding that the whole rectangle lie inside the picture. That would be stricter, but it also makes an assumption about how far the cell rectangles reach sideways, and this test has no reason to fix that. Requiring some visible part, and counting only real pixels, removes the false passes without adding a new layout rule. A row that is only partly visible is judged by the part that can be seen.

The second weakness is the check labelled "one band only". It looks for green in row 8 and nowhere else. If the list drew a second band at the top of row 2 as well as the right one at row 4, the present test would count enough green in band, find none in row 8 and pass.

Counting green pixels over every row looks like the obvious repair, but it is risky. The cues are given different values of kCueNameColor, and one of those marks could probably be a pure green or red. What identifies a band is its width. BandLinesOutside therefore goes through all lines of the picture above and below the band and counts those that the colour fills over more than three quarters of the band's width, the same share that the existing check asks of the band's area. A colour mark on a name should stay below that, since the name shares its row with the time and the key.

With the stray band at row 2, and assuming it runs across the list like the real one, each of its lines is filled with green over the full width. BandLinesOutside then returns the number of those lines, 4 for a band of kCueBandHeight, where 0 is expected. The correct picture gives 0. I keep the existing look at row 8 as well, because it is stricter for that row: it accepts no green pixel at all.

The red picture needs the same care. Today it is only checked inside band, so a green band drawn at another row while a cue is held would go unseen. ExpectOneBand checks the band's own area in the expected colour and then looks outside it for lines in either colour. The existing demand that no green remains inside the band while a cue is held stays as its own check.

Two transitions belong to the same subject. The test goes from playing to held but never back, so a band that stayed red after the release would pass. I read the value of kCsHeldCue before setting it to 3 and put that value back afterwards. This returns the document to the state in which the band was already seen to be green, and I do not have to write down which number means that no cue is held.

The other transition is the position moving on from 4 to 8. The band should then be centred on the top edge of row 8, and nothing like a band should remain at row 4. I take BandRect again after the picture is grabbed, and ExpectOneBand covers the old place because that place now lies outside the new band. All twelve rows fit in the list's frame, so I expect no scrolling to interfere.

The drag checks are too narrow in the same way. After the drag leaves, only the second cue is asked whether it is empty, so an operation wrongly put into the first or third cue passes at that point. After the drop, the second cue and the first are checked, but the third is not. An operation that also landed there would give counts of 0, 1, 1, and the present checks accept that. OperationCounts returns the number of operations for every cue in order, and comparing it with 0, 1, 0 rejects such a sheet.

The test that drags a selection of scenes has only two cues and drops on the second, so no row below the target exists to catch a misplaced scene. I give it a third cue and make the window and the list one row taller. The drop point still lies in the middle of the second row, and the expected counts become 0, 3, 0. The checks on the commands and their order stay as they are.

All of this is test code, and the list itself does not change. The expectations rest on what the list is documented to do: one band, green while no cue is held and red while one is, and an operation appended to the cue it is dropped on. What still has to be confirmed by running the test is that no cell draws a nearly full-width line in pure green or red, which would be surprising for a row of separate fields.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -48,24 +50,64 @@
   if (const char* folder = std::getenv("QUORVANE_CUE_SHOTS")) picture.save((std::string(folder) + "/" + name).c_str(), "PNG");
 }
 
+// The part of a rectangle that lies in the picture; some of it must. Outside
+// the picture pixelColor answers an invalid colour whose components are 0:
+// it equals no pure colour, yet it would pass for a dark one.
+QRect PartIn(const QImage& picture, const CLRect& rect) {
+  const QRect whole(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const QRect part = whole.intersected(picture.rect());
+  EXPECT_FALSE(part.isEmpty()) << "lines " << rect.top << " to " << rect.bottom
+                               << " are not in the picture, which has " << picture.height();
+  return part;
+}
+
 // Pixels of a rectangle in one pure colour (as the band is drawn).
 int PixelsOf(const QImage& picture, const CLRect& rect, QColor colour) {
+  const QRect part = PartIn(picture, rect);
   int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) count += picture.pixelColor(x, y) == colour;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) count += picture.pixelColor(x, y) == colour;
   }
   return count;
 }
 
 int DarkPixels(const QImage& picture, const CLRect& rect) {
+  const QRect part = PartIn(picture, rect);
   int dark = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QColor c = picture.pixelColor(x, y);
       if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++dark;
     }
   }
   return dark;
+}
+
+// Lines of the picture above and below a band that one pure colour fills over
+// more than three quarters of the band's width, as another band would. (A
+// cue's colour mark is narrower.)
+int BandLinesOutside(const QImage& picture, const CLRect& band, QColor colour) {
+  int lines = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y >= band.top && y < band.bottom) continue;
+    if (PixelsOf(picture, {band.left, y, band.right, y + 1}, colour) > band.Width() * 3 / 4) ++lines;
+  }
+  return lines;
+}
+
+// The band lies at its place in its colour, and the rest of the picture has
+// no band in that colour or in the other one.
+void ExpectOneBand(const QImage& picture, const CLRect& band, QColor colour, QColor other, const char* when) {
+  EXPECT_GT(PixelsOf(picture, band, colour), band.Width() * kCueBandHeight * 3 / 4) << when;
+  EXPECT_EQ(BandLinesOutside(picture, band, colour), 0) << when << ": one band only";
+  EXPECT_EQ(BandLinesOutside(picture, band, other), 0) << when << ": no band in the other colour";
+}
+
+// The number of operations of every cue, in the list's order.
+std::vector<uint32_t> OperationCounts(const CCueSheetDoc& doc) {
+  std::vector<uint32_t> counts;
+  for (uint32_t i = 0; i < doc.CueCount(); ++i) counts.push_back(doc.CueAt(i)->ItemCount(kCueOperations));
+  return counts;
 }
 
 TEST(CueListQt, TheBandIsGreenWhilePlayingAndRedWhileACueIsHeld) {
@@ -96,18 +138,33 @@
   const CLRect band = list.BandRect();
   ASSERT_FALSE(band.IsEmpty());
   EXPECT_EQ(band.top + kCueBandHeight / 2, list.CellRect({0, 4}).top);
-  EXPECT_GT(PixelsOf(green, band, QColor(0, 255, 0)), band.Width() * kCueBandHeight * 3 / 4);
-  EXPECT_EQ(PixelsOf(green, list.CellRect({0, 8}), QColor(0, 255, 0)), 0) << "one band only";
+  const QColor playing(0, 255, 0);
+  const QColor held(255, 0, 0);
+  ExpectOneBand(green, band, playing, held, "playing");
+  EXPECT_EQ(PixelsOf(green, list.CellRect({0, 8}), playing), 0) << "no green in a row away from the band";
   // Each row shows text: time, key and name.
   for (int32_t row = 0; row < 12; ++row) {
     EXPECT_GT(DarkPixels(green, list.CellRect({0, row})), 20) << "row " << row;
   }
 
+  const int32_t none_held = doc.Param(kCsHeldCue);
   doc.SetParam(nullptr, kCsHeldCue, 3);
   const QImage red = Grab(window);
   Keep(red, "cue-list-red.png");
-  EXPECT_GT(PixelsOf(red, band, QColor(255, 0, 0)), band.Width() * kCueBandHeight * 3 / 4);
-  EXPECT_EQ(PixelsOf(red, band, QColor(0, 255, 0)), 0);
+  ExpectOneBand(red, band, held, playing, "held");
+  EXPECT_EQ(PixelsOf(red, band, playing), 0);
+
+  // The held cue is released: green again, at the same place.
+  doc.SetParam(nullptr, kCsHeldCue, none_held);
+  ExpectOneBand(Grab(window), band, playing, held, "released");
+
+  // The position moves on: the band goes along and leaves none behind.
+  doc.SetParam(nullptr, kCsPosition, 8);
+  const QImage moved = Grab(window);
+  const CLRect moved_band = list.BandRect();
+  ASSERT_FALSE(moved_band.IsEmpty());
+  EXPECT_EQ(moved_band.top + kCueBandHeight / 2, list.CellRect({0, 8}).top);
+  ExpectOneBand(moved, moved_band, playing, held, "moved on");
 }
 
 QWidget* WidgetOf(LFrame& window) {
@@ -160,7 +217,7 @@
     QApplication::sendEvent(widget, &leave);
     QApplication::processEvents();
   }
-  EXPECT_EQ(doc.CueAt(1)->ItemCount(kCueOperations), 0u);
+  EXPECT_EQ(OperationCounts(doc), (std::vector<uint32_t>{0, 0, 0})) << "nothing was dropped yet";
   // Back over the sheet, which comes forward again, and dropped on cue 2.
   auto mime = SceneDrag();
   sheet.SelectWindow();
@@ -173,7 +230,7 @@
   EXPECT_TRUE(drop.isAccepted());
   ASSERT_EQ(doc.CueAt(1)->ItemCount(kCueOperations), 1u);
   EXPECT_EQ(doc.CueAt(1)->Item(kCueOperations, 0)->GetString(kCueOpCommand).ToString(), "2");
-  EXPECT_EQ(doc.CueAt(0)->ItemCount(kCueOperations), 0u);
+  EXPECT_EQ(OperationCounts(doc), (std::vector<uint32_t>{0, 1, 0})) << "on its cue only";
 }
 
 // The drag of a selection of Console scenes: one operation per scene, in
@@ -189,12 +246,13 @@
 TEST(CueListQt, ADraggedSelectionOfScenesLandsOnItsCueAsItsScenesInOrder) {
   layout_support::UseAppResources();
   CCueSheetDoc doc(nullptr);
-  for (int32_t i = 0; i < 2; ++i) doc.InsertCue(nullptr, doc.CueCount(), CCueSheetDoc::NewCue(), false);
+  // The scenes go to the middle cue, with a cue on either side of it.
+  for (int32_t i = 0; i < 3; ++i) doc.InsertCue(nullptr, doc.CueCount(), CCueSheetDoc::NewCue(), false);
   Root root;
   LFrame sheet(&root, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
   CCsCueList list(&sheet, &sheet, doc, nullptr);
-  sheet.SetWindowContentRect({40, 40, 420, 40 + 2 * list.CellHeight() + 10});
-  list.SetFrame({0, 0, 380, 2 * list.CellHeight()});
+  sheet.SetWindowContentRect({40, 40, 420, 40 + 3 * list.CellHeight() + 10});
+  list.SetFrame({0, 0, 380, 3 * list.CellHeight()});
   sheet.SelectWindow();
   QApplication::processEvents();
 
@@ -207,7 +265,7 @@
   for (uint32_t n = 0; n < 3; ++n) {
     EXPECT_EQ(cue->Item(kCueOperations, n)->GetString(kCueOpCommand).ToString(), scenes[n]);
   }
-  EXPECT_EQ(doc.CueAt(0)->ItemCount(kCueOperations), 0u);
+  EXPECT_EQ(OperationCounts(doc), (std::vector<uint32_t>{0, 3, 0})) << "on their cue only";
 }
 
 }  // namespace
